The export test reads back the pictures of an MP4 only where the plate detector proposed the boxes, and each picture it checks has a plate. Nothing checks in the pictures that boxes drawn by a person are covered, that a face or other box is covered like a plate, that a box at the picture's edge is covered, or that a box stays off pictures it was not drawn on. A wrong picture number would leave someone readable in a published clip. Please have the tests check this on exported pictures, keeping today's checks as strict as they are.

The existing test exports pictures 2 to 5 of a recording with `--redact` and a boxes file, decodes the MP4 to grey with `GreyPictures` and looks at each picture. Inside the bounds of the plate the brightest sample must be at most 2. Outside the covered boxes, the PSNR against the recorded picture must be above 35. That is the right kind of check, because it looks at what a viewer of the clip would see.

The weakness is what it is applied to. The boxes come from the detector, and the loop takes `plates.front()` for every picture, so each picture has a plate to hide. Boxes that a person draws, boxes of kind `Face` or `Other`, pictures without any box and boxes belonging to pictures outside the stretch are not read back. The next test in the file is about the record, and a record can list the right boxes while the pictures are wrong.

The mistake I most want to catch is one of numbering. A `PictureRef` holds the picture's number in the recording, while the first picture of the clip is whatever `--from` names. If the export counted from the start of the clip, a box on picture 1 of the recording would land on the first exported picture, and the box meant for picture 2 would land one picture late. The current test would probably notice a shift for its plates, but it has no case with a box just outside the stretch or an empty picture inside it.

So I want a case with a fixed layout that I choose myself. Five pictures are recorded and pictures 2 to 4 are exported. Picture 2 has a face box in the top left corner and a plate box in the middle, picture 3 has none, and picture 4 has a box of kind `Other` in the bottom right corner. Pictures 1 and 5 have boxes too, but both lie outside the stretch, so neither may appear in the clip.

The road pictures alone are a poor background for this, because I do not know how dark they are in the corners. If a corner were nearly black already, a missing or misplaced covering could go unnoticed. I therefore fill the same three rectangles with a light grey of 200 on every picture before it is recorded. Each covered box then hides something clearly visible, and a box on the wrong picture blackens something clearly visible. The test also requires the recorded patch to have a mean above 150, so a mistake in the setup cannot pass for a successful covering.

Take picture 3 as an example. It has no box, so nothing is masked and the whole exported picture is compared with the recorded one. Suppose the bottom right box of 160 by 100 pixels were painted there by mistake. That is 16000 of 307200 samples, each wrong by about 200, which gives a mean squared error of about 2083 and a PSNR of about 15 dB. That is far below the limit of 35. The present loop never meets a picture without a plate, so it cannot ask this question.

Picture 2 shows the opposite error. If the middle box were ignored, its patch would stay near 200, and the limit of 2 on the brightest sample would fail at once. If picture 1's box were drawn there instead, the bottom right patch would turn black outside the boxes of picture 2, and the PSNR check would fail.

The box sizes need some care, since the encoder rings at the new black edge. `CoveredArea` enlarges a box by a tenth of its size on each side, so a box of 160 by 100 gets 16 and 10 pixels around it, and the box of 200 by 100 gets 20 and 10. I measure blackness inside the box as drawn, which keeps the edge at least 10 pixels away wherever it is not the border of the picture. That should make the existing limit of 2 safe here. At the border there is no new edge, because the covered area is clipped to the picture.

I considered adding drawn boxes to the detector test instead. That would mix the measurement of what the detector finds with the measurement of what the export covers, and a failure would no longer say which of the two is wrong. I also considered checking the clip of the record test, but that export uses the default overlay, which may draw on the pictures, so a comparison with the recording would not be clean. A separate test with `--overlay none` avoids both problems.

The new test needs the same export command, the same grey conversion and the same check outside the boxes as the existing loop. Copying them would give two versions of the 4 pixel margin and the PSNR limit that could drift apart. I move them into `ExportCovered`, `Grey` and `ExpectRestKept` and let the existing test call them. The command line keeps its options, the margin stays 4 and the limit stays 35, so the existing test demands what it demanded before.

The control flow needs one check. Today the exit code of the export is an `ASSERT_EQ` in the test body. A function that returns a value cannot use a fatal assertion, so `ExportCovered` uses `EXPECT_EQ` and returns no pictures when the exit code is not 0. The assertion on the number of exported pictures then stops the test before anything is indexed. A failed export is still reported and still ends the test.

The size 640 by 480 currently appears as literals in the call to `GreyPictures`, in the mask and in the call to `CoveredArea`. With a second test these would multiply, so I name them `kWidth` and `kHeight` and drop the two size parameters from `GreyPictures`. Both tests use the demo drive's pictures, so one size is enough. A small conversion from the project's `Rect` to `cv::Rect` replaces the spelled out fields.

The correlation with the original stays in the detector test only. It suits a plate, where characters could leave a faint trace. A flat light patch has almost no variation of its own, so a correlation there would mostly compare noise with noise. For the drawn boxes, the limit on the brightest sample is the meaningful check.

What the new case pins down is therefore this: boxes of all three kinds, drawn by a person, are black on the picture they are numbered for, also in the corners and with two on one picture. The rest of each exported picture is the recorded one up to the encoder's loss, including the light patches whose boxes belong to other pictures. The boxes file marks every picture as reviewed, which is how a person's finished file would look. The program itself does not change, and the opening comment of the tests should mention the exported pictures as well.

@@ -1,5 +1,6 @@
 // rovena-cli redact as a user runs it: proposals for a stretch written as a boxes file, with
-// pictures numbered as cut numbers them, and the project's exit codes.
+// pictures numbered as cut numbers them, exports whose pictures show the boxes covered, and
+// the project's exit codes.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -23,16 +24,52 @@
 }
 int RunRedact(const std::string& arguments) { return RunCli("redact " + arguments); }
 
+// The size of the demo drive's pictures, on which every recording here is drawn.
+constexpr int kWidth = 640, kHeight = 480;
+
 // The MP4's pictures as grey, read by ffmpeg.
-std::vector<cv::Mat> GreyPictures(const std::string& mp4, const std::string& raw, int width, int height) {
+std::vector<cv::Mat> GreyPictures(const std::string& mp4, const std::string& raw) {
   const std::string command = "ffmpeg -nostdin -v error -y -i " + mp4 + " -fps_mode passthrough -f rawvideo -pix_fmt gray " + raw;
   if (std::system(command.c_str()) != 0) return {};
   std::ifstream in(raw, std::ios::binary);
   std::vector<cv::Mat> pictures;
-  for (cv::Mat picture(height, width, CV_8UC1); in.read(reinterpret_cast<char*>(picture.data), width * height);
-       picture = cv::Mat(height, width, CV_8UC1))
+  for (cv::Mat picture(kHeight, kWidth, CV_8UC1); in.read(reinterpret_cast<char*>(picture.data), kWidth * kHeight);
+       picture = cv::Mat(kHeight, kWidth, CV_8UC1))
     pictures.push_back(picture);
   return pictures;
+}
+
+cv::Mat Grey(const cv::Mat& picture) {
+  cv::Mat grey;
+  cv::cvtColor(picture, grey, cv::COLOR_BGR2GRAY);
+  return grey;
+}
+
+cv::Rect AsCvRect(const Rect& rect) { return cv::Rect(rect.x, rect.y, rect.w, rect.h); }
+
+// The grey pictures of a stretch exported with the boxes of a boxes file covered, without an
+// overlay that would draw on them; none when the export fails.
+std::vector<cv::Mat> ExportCovered(const test::ScratchDir& dir, const std::string& recording, int from, int to,
+                                   const std::string& boxesPath) {
+  const std::string clip = dir.File("clip.mp4");
+  const int exitCode = RunCli("export " + recording + " --from " + std::to_string(from) + " --to " + std::to_string(to) +
+                              " -o " + clip + " --overlay none --no-sidecars --redact " + boxesPath);
+  EXPECT_EQ(exitCode, 0);
+  if (exitCode != 0) return {};
+  return GreyPictures(clip, dir.File("clip.gray"));
+}
+
+// Outside the boxes on `picture` the export shows the recorded picture up to the encoder's loss.
+void ExpectRestKept(const cv::Mat& covered, const cv::Mat& original, const BoxFile& boxes, int picture) {
+  cv::Mat rest(kHeight, kWidth, CV_8UC1, cv::Scalar(255));
+  for (const Box& box : boxes.boxes) {
+    if (box.where.picture != picture) continue;
+    // The covered area and 4 pixels around it, where the encoder rings at the new edge.
+    const Rect area =
+        CoveredArea({box.rect.x - 4, box.rect.y - 4, box.rect.w + 8, box.rect.h + 8}, kWidth, kHeight, 1);
+    rest(AsCvRect(area)).setTo(0);
+  }
+  EXPECT_GT(cv::PSNR(covered & rest, original & rest), 35) << "picture " << picture;
 }
 
 TEST(RedactCommand, WritesTheProposalsOfAStretch) {
@@ -72,16 +109,12 @@
 
   // The export covers the boxes for good: in the MP4 nothing of a plate is left, and the
   // rest of the picture is the picture up to the encoder's loss.
-  const std::string clip = dir.File("clip.mp4");
-  ASSERT_EQ(RunCli("export " + recording + " --from 2 --to 5 -o " + clip + " --overlay none --no-sidecars --redact " + output), 0);
-  const std::vector<cv::Mat> exported = GreyPictures(clip, dir.File("clip.gray"), 640, 480);
+  const std::vector<cv::Mat> exported = ExportCovered(dir, recording, 2, 5, output);
   ASSERT_EQ(exported.size(), 4u);
   for (int picture = 2; picture <= 5; ++picture) {
-    cv::Mat original;
-    cv::cvtColor(stored[picture - 1], original, cv::COLOR_BGR2GRAY);
+    const cv::Mat original = Grey(stored[picture - 1]);
     const cv::Mat& covered = exported[picture - 2];
-    const Rect plate = scenes[picture - 1].plates.front();
-    const cv::Rect bounds(plate.x, plate.y, plate.w, plate.h);
+    const cv::Rect bounds = AsCvRect(scenes[picture - 1].plates.front());
     // Nothing of the plate is left: its area is black but for the encoder's noise of a level
     // (which never saw the plate). That noise may still correlate with anything, so the
     // correlation only counts where the area is not flat.
@@ -93,14 +126,47 @@
       EXPECT_LT(std::abs(correlation), 0.2) << "picture " << picture;
     }
     RecordProperty("mp4_plate_correlation_" + std::to_string(picture), std::to_string(correlation));
-    cv::Mat rest(480, 640, CV_8UC1, cv::Scalar(255));
+    ExpectRestKept(covered, original, boxes, picture);
+  }
+}
+
+// Boxes a person drew are covered on their own pictures and on no others: the numbers are the
+// recording's, not the clip's, whatever the box's kind and up to the picture's corners.
+TEST(RedactCommand, TheExportCoversDrawnBoxesOnTheirOwnPicturesOnly) {
+  test::ScratchDir dir("rovena_redact_drawn");
+  const Rect topLeft{0, 0, 160, 100}, middle{240, 200, 200, 100}, bottomRight{480, 380, 160, 100};
+  // Every picture has a light patch in all three places, so that a box left out shows as well
+  // as a box on the wrong picture.
+  std::vector<cv::Mat> drawn = test::DemoPictures(dir.Path().string(), 5);
+  ASSERT_EQ(drawn.size(), 5u);
+  for (cv::Mat& picture : drawn)
+    for (const Rect& place : {topLeft, middle, bottomRight}) picture(AsCvRect(place)).setTo(cv::Scalar::all(200));
+  const std::vector<cv::Mat> stored = test::ThroughRecorder(drawn, dir.Path().string());
+  const std::string recording = dir.File("plates.m1v"), boxesPath = dir.File("drawn.boxes.json");
+
+  BoxFile boxes;
+  boxes.boxes = {{{"plates.m1v", 1}, bottomRight, BoxKind::Other, BoxOrigin::Drawn, true},  // before the stretch
+                 {{"plates.m1v", 2}, topLeft, BoxKind::Face, BoxOrigin::Drawn, true},
+                 {{"plates.m1v", 2}, middle, BoxKind::Plate, BoxOrigin::Drawn, true},
+                 {{"plates.m1v", 4}, bottomRight, BoxKind::Other, BoxOrigin::Drawn, true},
+                 {{"plates.m1v", 5}, topLeft, BoxKind::Face, BoxOrigin::Drawn, true}};  // after it
+  for (int picture = 1; picture <= 5; ++picture) boxes.reviewed.push_back({"plates.m1v", picture});
+  ASSERT_EQ(WriteBoxesFile(boxesPath, boxes, IfExists::Refuse), "");
+
+  const std::vector<cv::Mat> exported = ExportCovered(dir, recording, 2, 4, boxesPath);
+  ASSERT_EQ(exported.size(), 3u);
+  for (int picture = 2; picture <= 4; ++picture) {
+    const cv::Mat original = Grey(stored[picture - 1]);
+    const cv::Mat& covered = exported[picture - 2];
     for (const Box& box : boxes.boxes) {
       if (box.where.picture != picture) continue;
-      // The covered area and 4 pixels around it, where the encoder rings at the new edge.
-      const Rect area = CoveredArea({box.rect.x - 4, box.rect.y - 4, box.rect.w + 8, box.rect.h + 8}, 640, 480, 1);
-      rest(cv::Rect(area.x, area.y, area.w, area.h)).setTo(0);
+      const cv::Rect bounds = AsCvRect(box.rect);
+      EXPECT_GT(cv::mean(original(bounds))[0], 150) << "nothing to hide on picture " << picture;
+      double brightest = 0;
+      cv::minMaxLoc(covered(bounds), nullptr, &brightest);
+      EXPECT_LE(brightest, 2) << KindName(box.kind) << " on picture " << picture;
     }
-    EXPECT_GT(cv::PSNR(covered & rest, original & rest), 35) << "picture " << picture;
+    ExpectRestKept(covered, original, boxes, picture);  // picture 3 has no box: all of it
   }
 }
 
